Quests that ask the player to have a number of troops of one kind do not react when the castle's population changes. Progress therefore stays too high after troops are lost, although the quest is meant to count living troops. During a battle, a population change should lower that progress to the number still standing. It should not raise the progress, and population quests should keep working as they do now.

BuildQuest is meant to count either the castle's population or its living troops of one kind. HandlePopulationChange serves only the first case, because it returns at once when TargetType() is not QuestTargetType::Population. A troop quest therefore ignores the event, and its count probably waits for the next build of the right kind before it reflects a loss. If the player stops building that kind, the displayed progress can stay wrong for the rest of the battle.

The handler already receives the needed signal and already finds the main castle, so I extend it instead of listening for another event. The castle can supply the figure through CountTroopsByName, with false as the second argument so that queued orders stay out. What is missing is a way to get the template from the target alone, since a population event carries no built troop. I make the built kind optional in CountedTroop, which keeps one table for both uses. A second table or switch would repeat the same four targets and could drift from the first. When a built kind is given, both columns must still match, so a Hunter target with a Bowman built still finds no row.

For troop quests the handler only lowers the count. A population change probably also follows a troop joining the side, including the troops a stage starts with. Writing every figure could then complete a quest before the player has built anything. With the comparison against Count(), an event that reports more troops changes nothing, and raising the count stays with the build event. I also require GameSetup::IsInBattle for this path, so that clearing the field outside a battle does not wipe the progress. The population path does not get that condition, because it has none today.

Take a Hunter quest with a count of 4 whose castle now has 2 hunters. Under the present lines the target check returns and the count stays 4. Under the new lines CountedTroop gives AllTroopName::Hunter, the castle answers 2, and since 2 is below 4 the count becomes 2. If the castle answers 5 instead, the count stays 4 in both versions. For a Population quest with a PopulationCount of 12, both versions pass 12 to SetCount. A completed quest needs no extra check, because SetCount freezes the count once the quest is complete.

Tests should pin down the drop from 4 to 2, the ignored higher figure, the unchanged count outside a battle, and a target without a table row, which must still do nothing. They should also cover a castle of the other team as sender, which is still rejected. One thing has to be checked in Castle: its count per template must already be reduced when it sends the population event for a lost troop. Otherwise the quest would read a figure that is one loss behind.

@@ -26,16 +26,16 @@
     return team ? team->MainCastle() : nullptr;
 }
 
-// The troop template counted for a target when the built troop is of that kind; the other kinds
-// are never counted by a build quest.
-std::optional<AllTroopName> CountedTroop(QuestTargetType target, UnitType built) {
+// The troop template counted for a target; the kinds without a row are never counted by a build
+// quest. With `built` given, the built troop must also be of the target's kind.
+std::optional<AllTroopName> CountedTroop(QuestTargetType target, std::optional<UnitType> built = std::nullopt) {
     struct Row {
         QuestTargetType target;
         UnitType built;
         AllTroopName counted;
     };
-    // Both columns must match: a Hunter target with a Bowman built finds no row, so the handler
-    // returns before touching the count.
+    // For a build both columns must match: a Hunter target with a Bowman built finds no row, so
+    // the build handler returns before touching the count.
     static constexpr Row kRows[] = {
         {QuestTargetType::Hunter, UnitType::Hunter, AllTroopName::Hunter},
         {QuestTargetType::Bowman, UnitType::Bowman, AllTroopName::Bowman},
@@ -43,7 +43,7 @@
         {QuestTargetType::Priest, UnitType::Priest, AllTroopName::Priest},
     };
     for (const Row& row : kRows)
-        if (row.target == target && row.built == built) return row.counted;
+        if (row.target == target && (!built || row.built == *built)) return row.counted;
     return std::nullopt;
 }
 
@@ -70,9 +70,20 @@
 }
 
 void BuildQuest::HandlePopulationChange(engine::Component* sender, const EventParam&) {
-    if (TargetType() != QuestTargetType::Population) return;
     auto* castle = dynamic_cast<Castle*>(sender);
     if (!castle || castle->TeamIndex() != ConfigConstants::TeamIndexAlly) return;
     // Any allied castle may send the event, but the number is taken from the main one.
-    if (Castle* main = PlayerMainCastle()) SetCount(main->PopulationCount);
+    Castle* main = PlayerMainCastle();
+    if (!main) return;
+    if (TargetType() == QuestTargetType::Population) {
+        SetCount(main->PopulationCount);
+        return;
+    }
+    // A troop quest follows its losses here. It only ever falls: raising the count is left to the
+    // build event, so troops that join without being built cannot complete the quest.
+    if (!GameSetup::IsInBattle) return;
+    std::optional<AllTroopName> counted = CountedTroop(TargetType());
+    if (!counted) return;
+    const std::int32_t standing = main->CountTroopsByName(*counted, false);
+    if (standing < Count()) SetCount(standing);
 }
